The image drawing tests shift, turn, mirror, cut and shrink colour pictures, but no Gray8 picture goes through any of these. A mistake in pixel size, row offset or gray conversion could therefore spoil gray pictures unnoticed. Please cover gray pictures shifted by whole pixels and partly outside the canvas, turned by a quarter, mirrored, and reduced to a quarter and an eighth, each on both gray and colour canvases. Also cover a gray sub-image that starts at an odd byte, including drawing it onto a gray canvas. Expected levels should be exact, and existing checks should stay as they are.

The drawing context takes two picture formats, and they differ in more than colour. An Argb32 pixel is four bytes with premultiplied alpha, while a Gray8 pixel is one byte and always opaque. Offsets, row lengths and the conversion to the canvas format therefore depend on the source format, and the geometric cases are where such a dependence is most likely to go wrong.

The present helpers lean towards colour. `at` copies four bytes from `image.row(y) + x * 4`, which is right for Argb32 only. On a gray picture whose first row begins 1, 2, 3, 4, 5, `at` for pixel (0, 0) would return all of the first four levels as the single word 0x04030201. The quarter-turn test and the sub-image test both state their expectations as such words, so neither can simply be handed a gray picture.

So I need a gray counterpart of the test picture in which every pixel is recognisable. `grayCoordinates` gives pixel (x, y) the level 16 * y + x + 1. For the 5 x 3 picture this runs from 1 at the top left to 37 at the bottom right, with no level repeated and none equal to 0. Avoiding 0 matters because an untouched canvas byte is 0, so a pixel that was never painted cannot pass for a painted one.

Each gray picture should be drawn onto both kinds of canvas, because the conversion differs. On a gray canvas the level should arrive as it is. On a colour canvas it should become an opaque pixel with red, green and blue equal to the level. The context documents its luminance weights as summing to 256, so equal components v give v exactly even if a gray picture passes through colour on the way. That makes exact comparison reasonable in both formats.

I put that rule into one helper, `showsLevel`, which asks the canvas's context for its format and compares either the byte or the whole word. It returns an `AssertionResult` instead of asserting itself. A failure then points at the line of the calling test, and the message still carries the pixel position and both values. This matters in the turning test, where two canvases are checked in the same loop.

I considered making the existing tests loop over source formats. They compare words read by `at` with words read by `pixel`, so each would need a branch for the source and another for the canvas, and the colour expectations would become harder to read. Separate gray cases leave the colour checks untouched and say plainly which format is broken when one fails.

For placement, I draw the 5 x 3 picture at x = 2 after translating by (2, 1) on an 8 x 6 canvas. It covers columns 4 to 8, so its last column falls outside, and it occupies memory rows 2 to 4 because y grows upwards. Canvas pixel (4, 2) must show level 1 and pixel (7, 4) must show level 36. On the colour canvas, level 36 means the word `argb(255, 36, 36, 36)`.

That test walks the whole canvas, not just the covered part. Pixels outside the rectangle must stay 0, as a byte or as a word. This catches a row written too long, which is a natural symptom of confusing one byte per pixel with four, and also a column that wraps round to the next row when the picture is cut off by the edge.

For turning, I reuse the geometry of the colour case: a 3 x 5 canvas, a translation to its centre, and a counter-clockwise quarter turn. Picture pixel (x, y) must land at column y, row 4 - x, so level 1 goes to column 0 of the bottom row and level 37 goes to column 2 of the top row. The mirrored draw sends (x, y) to (4 - x, y), so level 5 ends up at the top left. Using the same angle and centre means a gray failure beside a passing colour case points to the format and not to the transform.

Reductions need more care about rounding. The comment on the colour reductions says that a quarter and an eighth average whole blocks, rounded, while a half is pixman's bilinear filter and truncates. For gray I take the two factors that go through block averages. Exact expectations then follow from a single rule, the sum plus half the count, divided by the count.

I compute those averages from the source canvas inside the test and do not call `boxReduceGray`. The context may or may not use that kernel for a gray source, and the test should not depend on which. An independent sum also catches an error that the kernel and the context share. The levels come from 37 * x + 101 * y + x * y, cut to a byte, which is uneven enough that neighbouring blocks and swapped axes show up.

A worked value helps here. The top-left 4 x 4 block of that pattern has row sums 222, 632, 530 and 428, together 1812. Adding 8 and dividing by 16 gives 113, so the first pixel of the quarter-size picture is 113 on gray and `argb(255, 113, 113, 113)` on colour. Picking a single pixel of the block would give 0 for its corner, which is plainly different.

For cutting, the interesting case is an offset that a four-byte format can never produce. Cropping the 6 x 4 gray picture to x from 1.5 to 4.5 and y from 1 to 3 rounds out to columns 1 to 4 and rows 1 to 2. The cut's data must begin one byte into row 1, at level 18. If the offset were counted as four bytes, it would begin at level 21. I also draw the cut, because its first pixel is then not 4-byte aligned and its stride is still that of the larger picture.

The turning, placement and reduction cases belong to the parameterised fixture, so they run for each of its parameters, which probably switch the context's own fast paths on and off. Cropping is a property of the image, so that case stays a plain test beside the colour one. The opening comment of the file should mention the gray coverage too. Nothing outside the tests has to change, since the documented behaviour already promises every value expected here.

@@ -1,5 +1,6 @@
 // Drawing images: placement in the y-up space, scaling, quarter turns, colour to gray, cutting
-// sub-images, and reductions that must not alias.
+// sub-images, and reductions that must not alias. Gray8 pictures are tested beside the Argb32 ones
+// for placement, quarter turns, mirroring, cutting and block reductions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,27 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) canvas.setPixel(x, y, argb(255, x, y, 7));
   return canvas.image();
+}
+
+// A w x h gray picture whose pixel (x, y) has the level 16 * y + x + 1 (memory order): all different
+// and none 0 for the small pictures here.
+ImageRef grayCoordinates(int w, int h) {
+  Canvas canvas(w, h, PixelFormat::Gray8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) canvas.setGray(x, y, uint8_t(16 * y + x + 1));
+  return canvas.image();
+}
+
+uint8_t levelAt(const Image& image, int x, int y) { return image.row(y)[x]; }
+
+// Whether pixel (x, y) of the canvas shows the gray level: the byte itself on a gray canvas, an
+// opaque pixel with red = green = blue on a colour one.
+testing::AssertionResult showsLevel(Canvas& canvas, int x, int y, unsigned level) {
+  const bool gray = canvas.context().format() == PixelFormat::Gray8;
+  const uint32_t found = gray ? canvas.gray(x, y) : canvas.pixel(x, y);
+  const uint32_t wanted = gray ? level : argb(255, level, level, level);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
 }
 
 uint32_t at(const Image& image, int x, int y) {
@@ -53,6 +75,26 @@
       if (x + 3 < 8) {
         EXPECT_EQ(shifted.pixel(x + 3, y + 2), at(*image, x, y));
       }
+}
+
+// The picture's last column falls outside on the right; around the picture nothing is painted.
+TEST_P(ImageDrawing, GrayPicturesShiftByWholePixelsExactly) {
+  auto image = grayCoordinates(5, 3);
+  for (const PixelFormat format : {PixelFormat::Gray8, PixelFormat::Argb32}) {
+    Canvas canvas(8, 6, format);
+    canvas.context().translate(2, 1);
+    canvas.context().drawImage({2, 0, 5, 3}, *image);  // columns 4..8, rows 2..4
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        if (x >= 4 && y >= 2 && y < 5) {
+          EXPECT_TRUE(showsLevel(canvas, x, y, levelAt(*image, x - 4, y - 2)));
+        } else if (format == PixelFormat::Gray8) {
+          EXPECT_EQ(canvas.gray(x, y), 0) << x << "," << y;
+        } else {
+          EXPECT_EQ(canvas.pixel(x, y), 0u) << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST_P(ImageDrawing, QuarterTurnsAndMirrorsMoveEveryPixelExactly) {
@@ -72,6 +114,26 @@
   mirrored.context().drawImage({0, 0, 5, 3}, *image);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(mirrored.pixel(4 - x, y), at(*image, x, y));
+}
+
+TEST_P(ImageDrawing, GrayPicturesTurnAndMirrorExactly) {
+  auto image = grayCoordinates(5, 3);
+  for (const PixelFormat format : {PixelFormat::Gray8, PixelFormat::Argb32}) {
+    // A quarter turn counter-clockwise about the centre, as for the colour picture.
+    Canvas turned(3, 5, format);
+    turned.context().translate(1.5f, 2.5f);
+    turned.context().rotate(1.5707964f);
+    turned.context().drawImage({-2.5f, -1.5f, 5, 3}, *image);
+    Canvas mirrored(5, 3, format);
+    mirrored.context().translate(5, 0);
+    mirrored.context().scale(-1, 1);
+    mirrored.context().drawImage({0, 0, 5, 3}, *image);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_TRUE(showsLevel(turned, y, 4 - x, levelAt(*image, x, y)));
+        EXPECT_TRUE(showsLevel(mirrored, 4 - x, y, levelAt(*image, x, y)));
+      }
+  }
 }
 
 TEST_P(ImageDrawing, HalfAlphaBlendsOverTheBackdrop) {
@@ -130,6 +192,30 @@
     EXPECT_EQ(intoGray.gray(x, 0), levels[x]);
     EXPECT_EQ(intoColour.pixel(x, 0), argb(255, levels[x], levels[x], levels[x]));
   }
+}
+
+// The expected averages are summed here, not taken from the kernel.
+TEST_P(ImageDrawing, GrayQuartersAndEighthsAverageBlocks) {
+  const int width = 64, height = 40;
+  Canvas source(width, height, PixelFormat::Gray8);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) source.setGray(x, y, uint8_t(37 * x + 101 * y + x * y));
+  const ImageRef picture = source.image();
+  for (const PixelFormat format : {PixelFormat::Gray8, PixelFormat::Argb32})
+    for (const int factor : {4, 8}) {
+      SCOPED_TRACE(testing::Message() << "by 1/" << factor);
+      const int w = width / factor, h = height / factor;
+      Canvas reduced(w, h, format);
+      reduced.context().drawImage({0, 0, float(w), float(h)}, *picture);
+      const unsigned count = unsigned(factor * factor);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          unsigned sum = 0;
+          for (int dy = 0; dy < factor; ++dy)
+            for (int dx = 0; dx < factor; ++dx) sum += source.gray(factor * x + dx, factor * y + dy);
+          ASSERT_TRUE(showsLevel(reduced, x, y, (sum + count / 2) / count));
+        }
+    }
 }
 
 // Reductions by exact powers of two. A quarter and an eighth average whole blocks, rounded (the block
@@ -210,6 +296,21 @@
   EXPECT_EQ(at(*cut, 1, 1), argb(255, 3, 2, 7));
 }
 
+// A gray cut may start at any byte of a row, and it keeps the stride of the whole picture.
+TEST(SubImage, GrayCutsStartAtSingleBytes) {
+  auto image = grayCoordinates(6, 4);
+  auto cut = image->cropped({1.5f, 1, 3, 2});  // columns 1..4, rows 1..2
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->format() == PixelFormat::Gray8);
+  ASSERT_EQ(cut->width(), 4);
+  ASSERT_EQ(cut->height(), 2);
+  EXPECT_EQ(cut->data(), image->row(1) + 1);
+  Canvas canvas(4, 2, PixelFormat::Gray8);
+  canvas.context().drawImage({0, 0, 4, 2}, *cut);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(showsLevel(canvas, x, y, levelAt(*image, x + 1, y + 1)));
+}
+
 TEST(ImageOrientation, SizeIsUprightAndTagsShareThePixels) {
   auto image = coordinates(6, 4);
   EXPECT_EQ(image->size(), (Size{6, 4}));
